The counter that `match_pieces` and `choose_pieces` keep for a progress display stands still while a segment is being scanned and then jumps by the whole segment when its scan ends. With large segments and slow lookups the display looks stuck, and a person cannot tell a slow scan from a hung one. The counter should move forward steadily during a segment's scan, even through a long stretch where no good match turns up. Each scanned segment must still add exactly its own bytes by the end, and the pieces found must not change.

In `work`, the counter behind `scanned_` is touched once per segment: `SegmentScan(...).run(&found_[k])` goes through the whole segment, and only then does `*scanned_ += own_end - own_begin` happen. Between those two statements the display has nothing new to show. `patch_make.cc` passes its counter into both `match_pieces` and `choose_pieces`, and the header says it is there for a progress display, so a long silence in it is a silence in front of a person.

The count has to come from inside the scan. A hook between the scan's steps would be the lighter choice, but one step contains the inner loop `for (; scan_ < seg_.length; ++scan_)`, which calls `find` at one position after another. Over data with no counterpart in the old file that loop probably runs for a very long stretch before it settles on a match. That is also the slowest case, so reporting between steps would fail exactly where it is needed. I therefore report at the top of the inner loop body, just before the lookup.

The bytes scanned are not the same as the bytes a segment owns. The scan covers `seg.length` bytes, which probably includes overlaps with the neighbouring segments, while the counter must receive `own_end - own_begin`. Adding raw scan positions would count the overlaps twice and push the total past the file's size. Clamping the position to the segment's own range would keep the sum right, but the counter would then rest during the overlaps and could reach the full amount while work remains. I prefer to credit own bytes in proportion to how far the scan has come. The loop only runs with `scan_` below `seg_.length`, so the proportional figure is always less than the full own length, and the last bytes are credited only when the scan is over.

A small class, `SegmentProgress`, holds this arithmetic. It remembers how much it has already credited, adds only the difference each time, and has a `finish` that credits whatever is left. The rounding of the integer division therefore cannot accumulate: the sum of all additions for a segment is exactly its own length. The product of own length and position fits in 64 bits as long as both are below 4 GiB, and a patch stores the target size in four bytes.

Cost matters because the loop body runs per byte. The counter is an atomic shared by all scanning threads, so I do not want to write to it at every position. `reach` returns after one comparison until the scan has gone another 64 KiB, and the comparison is small beside a lookup in the index.

Take a segment that owns 8388608 bytes and whose scan covers 10485760. Today the counter gains 0 until the end and then 8388608 at once. With the new code, a scan that passes position by position credits 52428 bytes at position 65536, stands at 4194304 when it reports at position 5242880, and gets the remainder from `finish`. A segment that owns 1000 bytes and is scanned over 1000 never gets to the first 64 KiB mark, so it adds 1000 once at the end, as it does now.

The progress pointer is a constructor parameter of `SegmentScan` that defaults to null, so a scan built without it reports nothing. That suits a scan that resumes over a segment already counted, which must not be counted again. A caller that gives no counter is handled inside `SegmentProgress`, which then only keeps its own tally. A failed read still returns before the scan starts, so such a segment credits nothing.

The match search reads nothing from the progress object, so the pieces cannot depend on it. A test should check that the counter equals the new file's size after a successful `match_pieces` call, with several segments and several threads. A second test could use an index whose `longest_match` samples the counter and finds nothing, and check that on one segment well above 64 KiB the counter has moved before the call ends, never decreases and never exceeds the file's size.

@@ -115,6 +115,40 @@
   std::int64_t last_scan = -1, last_pos = -1, i = 0, s = 0, best = 0, lenf = 0;
 };
 
+// Counts a segment's own bytes into the progress counter while its scan is
+// under way. The scan also covers overlaps that belong to the neighbours,
+// so the own bytes are counted in proportion to how far it has come; the
+// last of them only when it is over. The sum is exactly the own bytes.
+class SegmentProgress {
+ public:
+  // `scanned` may be null; `length` is what the scan covers.
+  SegmentProgress(std::atomic<std::uint64_t>* scanned, std::uint64_t own_bytes, std::int64_t length)
+      : scanned_(scanned), own_bytes_(own_bytes), length_(static_cast<std::uint64_t>(length)) {}
+
+  // The scan stands `at` bytes into the length it covers, short of its end.
+  void reach(std::int64_t at) {
+    if (at < next_) return;
+    next_ = at + step_bytes;
+    count_to(own_bytes_ * static_cast<std::uint64_t>(at) / length_);
+  }
+  void finish() { count_to(own_bytes_); }
+
+ private:
+  // The threads share the counter: a scan adds to it only once in so many
+  // bytes.
+  static constexpr std::int64_t step_bytes = std::int64_t{64} << 10;
+
+  void count_to(std::uint64_t done) {
+    if (scanned_ != nullptr) *scanned_ += done - counted_;
+    counted_ = done;
+  }
+
+  std::atomic<std::uint64_t>* scanned_;
+  std::uint64_t own_bytes_, length_;
+  std::uint64_t counted_ = 0;
+  std::int64_t next_ = step_bytes;
+};
+
 // The bsdiff scan over one segment: look for the longest match at each
 // position until one is clearly better than continuing with the current
 // alignment, then close a piece that extends the previous match forward and
@@ -124,9 +158,10 @@
   // A scan that begins at the segment's start, or, with `from`, goes on
   // from a state that another scan reached at or after the segment's start.
   SegmentScan(const MatchIndex& index, std::string_view old, const Segment& seg,
-              const ScanState* from = nullptr, ForwardScore* memo = nullptr)
+              const ScanState* from = nullptr, ForwardScore* memo = nullptr,
+              SegmentProgress* progress = nullptr)
       : index_(index), old_(reinterpret_cast<const unsigned char*>(old.data())),
-        old_size_(static_cast<std::int64_t>(old.size())), seg_(seg), memo_(memo) {
+        old_size_(static_cast<std::int64_t>(old.size())), seg_(seg), memo_(memo), progress_(progress) {
     // A fresh scan aligns the segment with the old file's start.
     if (from == nullptr) return;
     auto begin = static_cast<std::int64_t>(seg.begin);
@@ -144,6 +179,7 @@
       std::int64_t oldscore = 0;
       std::int64_t scsc = scan_ += len_;
       for (; scan_ < seg_.length; ++scan_) {
+        if (progress_ != nullptr) progress_->reach(scan_);
         len_ = find(scan_);
         if (scsc < scan_ + len_) {
           oldscore += agreeing(scsc, scan_ + len_, lastoffset_);
@@ -269,6 +305,7 @@
   std::int64_t old_size_;
   Segment seg_;
   ForwardScore* memo_;
+  SegmentProgress* progress_;
   bool back_spare_ = false;  // the last state kept may give way to the next
   std::size_t recorded_ = 0;
   std::int64_t scan_ = 0, pos_ = 0, lastscan_ = 0, lastpos_ = 0, lastoffset_ = 0, len_ = 0;
@@ -348,8 +385,9 @@
         next_ = count();
         return;
       }
-      SegmentScan(index_, old_, seg).run(&found_[k]);
-      if (scanned_ != nullptr) *scanned_ += own_end - own_begin;
+      SegmentProgress progress(scanned_, own_end - own_begin, seg.length);
+      SegmentScan(index_, old_, seg, nullptr, nullptr, &progress).run(&found_[k]);
+      progress.finish();
     }
   }
 
